Several parts of the navigation panel react to a double click: the latitude and longitude values switch notation, their captions copy the position, and the UTC and local times ask for a clock sync. Nothing on the panel tells the user so, and these functions can only be found by accident. While the pointer is over one of these areas it should become a hand, and resting there should show a short tool tip saying what a double click does. Elsewhere on the panel the pointer and tool tips stay as they are, and the areas themselves must not change.

The panel has six rectangles that matter to a double click: kLatValue and kLonValue, kLatCaption and kLonCaption, and kUtcValue and kLocalValue. SpotAt divides the widget point by ScaleFor(size) and tests the rectangles in that order, so it already knows exactly which places react. That knowledge is only used to answer a query about a point. The constructor sets WA_OpaquePaintEvent and a minimum size, and it sets no cursor, no tool tip and no mouse tracking, so the user gets no sign that anything here can be clicked.

The three functions are quite different from each other. The header describes positionDoubleClicked as toggling DmsMode, positionCaptionDoubleClicked as copying the position, and timeDoubleClicked as a clock sync request. The last one can lead to the computer's clock being set, so a user should be able to read what it does before trying it. A hand cursor alone would show that something happens, but not what, so I want the cursor and a text.

The simplest idea is a single setToolTip in the constructor. That gives one text for the whole widget, which would have to list three functions and would also pop up over the altitude or the DOPs, where a double click has no function. The hint has to depend on the position of the pointer, and it has to agree with SpotAt at every scale.

The usual place for such behaviour is an override of event and mouseMoveEvent. The class declares neither, and I want to keep its interface as it is, because the hints concern nobody outside this widget. An event filter does the same work from within the source file. ClickHints is a small QObject in the anonymous namespace, it is installed on the panel by the constructor, and the panel owns it as its QObject parent. It declares no signals or slots, so it needs no meta-object support.

Hit testing must exist only once. If the filter had its own chain of contains calls, the hints and the clicks could drift apart as soon as somebody moves a row. I therefore put the six rectangles into a table, kClickAreas, where each entry has its box, its Spot and its hint text. AreaAt does the scaling and the search, SpotAt becomes a lookup of the entry's Spot, and the filter asks AreaAt for the same entry.

The order of the table is important. A caption box starts at x 10 and is 130 wide, so its right edge is x 140, which is also the left edge of the value box. QRectF::contains counts points on the edge as inside, so a point at exactly x 140 lies in both boxes. The present code tests the values before the captions and returns PositionValue there. The table keeps that order and AreaAt returns the first match, so the result on the shared edge is the same, and a comment records why the order matters.

Take a widget of 1160×200 and the pointer at (300, 20). The scale is min(2.0, 1.47) = 1.47, and the point becomes about (204, 13.6) in the layout, which is inside the latitude value at x 140–272, y 8–30. Today SpotAt returns PositionValue for it, but the pointer keeps its normal shape and no tool tip of the panel's own appears. With the table, SpotAt still returns PositionValue, the pointer turns into a hand, and the tool tip says that a double click switches between decimal degrees and degrees-minutes-seconds.

A second example is the point (200, 70) in a 580×136 widget, where the scale is 1. Row 1 ends at y 54, so none of the six boxes contains the point, and SpotAt returns None both before and after. AreaAt gives nullptr, the cursor is left at or returned to the default, and the tool tip event goes on to the widget's normal handling. I do not consume the event in that case, so any tool tip that a parent widget offers can still appear there.

Mouse tracking has to be switched on, because otherwise Qt delivers MouseMove only while a button is held down, and the cursor would not follow a plain hover. This means many more move events, so the filter remembers whether the pointer was over an area and calls setCursor or unsetCursor only when that changes. The filter passes every move event on, so the widget still handles moves in its normal way. On leaving an area I use unsetCursor instead of setting an arrow, so that the panel inherits its parent's cursor again.

A tool tip also has to disappear at the right moment. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. The boxes are in layout pixels, so WidgetBox multiplies the box by the same scale before handing it over. For the 1160×200 example the latitude box starts at about (205.9, 11.8), and toAlignedRect rounds outwards, so no part of the area is cut off. Passing the unscaled box would make the tip vanish too early on any enlarged panel.

One limit is that the cursor is updated by pointer moves only. If the widget is resized under a resting pointer, the shape can be out of date until the next move. That corrects itself at once when the mouse moves, and the tool tip computes its area freshly each time, so I do not think it deserves extra code.

The existing SpotAt tests use a 640×136 widget, where the scale is 1, and the points (200, 20), (40, 40) and (500, 44) fall into the latitude value, the longitude caption and the local time value, exactly as before. A new test could pin the shared edge at x 140 to PositionValue. Another could send a MouseMove to the widget and check that cursor().shape() is Qt::PointingHandCursor over a time value, and that it is the default shape again over the altitude row.

@@ -4,15 +4,20 @@
  * paintEvent then hands the stored view to the static Paint, which lays everything out in a fixed
  * 580×136 layout and scales it evenly to the widget. SpotAt maps a widget point back into that
  * layout with the same scale, and hit testing uses the same rectangles Paint draws the position
- * and time values into.
+ * and time values into. ClickHints uses the same areas for the pointer: over them it becomes a
+ * hand, and a tool tip tells what a double click does.
  */
 #include "ui/navigation_panel_widget.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ui/sat_artwork.h"
 #include "ui/ui_style.h"
@@ -46,6 +51,31 @@
 const QRectF kUtcValue = Row(kRightValue, 0, 194);
 const QRectF kLocalValue = Row(kRightValue, 1, 194);
 
+using Spot = NavigationPanelWidget::Spot;
+
+constexpr std::string_view kNotationHint =
+    "Double-click to switch between decimal degrees and degrees-minutes-seconds";
+constexpr std::string_view kCopyHint = "Double-click to copy the position";
+constexpr std::string_view kClockHint =
+    "Double-click to set the computer's clock from the receiver's time";
+
+// An area that answers a double click.
+struct ClickArea {
+    QRectF Box;  // in layout pixels
+    Spot Target;
+    std::string_view Hint;  // the tool tip
+};
+// The first area that contains a point counts. The values come before the captions because both
+// boxes include their common edge at x 140, and a point on it belongs to the value.
+const std::array<ClickArea, 6> kClickAreas = {{
+    {kLatValue, Spot::PositionValue, kNotationHint},
+    {kLonValue, Spot::PositionValue, kNotationHint},
+    {kLatCaption, Spot::PositionCaption, kCopyHint},
+    {kLonCaption, Spot::PositionCaption, kCopyHint},
+    {kUtcValue, Spot::TimeValue, kClockHint},
+    {kLocalValue, Spot::TimeValue, kClockHint},
+}};
+
 // The panel keeps its proportions: one scale for both directions, so that text is not
 // stretched.
 double ScaleFor(QSizeF size) {
@@ -61,6 +91,67 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The area under a widget point, nullptr when there is none.
+const ClickArea* AreaAt(QPointF point, QSizeF size) {
+    // The point is divided by the same scale Paint uses. With scale 1.47, a click at (300, 20)
+    // becomes (204, 13.6), which lies inside the latitude value box at x 140–272, y 8–30. The
+    // boxes leave out the 4-pixel lip the wells are drawn with.
+    const QPointF at = point / ScaleFor(size);
+    for (const ClickArea& area : kClickAreas) {
+        if (area.Box.contains(at)) return &area;
+    }
+    return nullptr;
+}
+
+// A layout box in widget pixels, rounded outwards.
+QRect WidgetBox(const QRectF& box, QSizeF size) {
+    const double scale = ScaleFor(size);
+    return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+}
+
+// Shows where a double click does something: a hand cursor and a tool tip over each click area.
+// Watches the panel's events and belongs to the panel.
+class ClickHints final : public QObject {
+  public:
+    explicit ClickHints(NavigationPanelWidget* panel) : QObject(panel), panel_(panel) {
+        // Without tracking, Qt reports pointer moves only while a button is held.
+        panel_->setMouseTracking(true);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            UpdateCursor(static_cast<const QMouseEvent*>(event)->position());
+        if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void UpdateCursor(QPointF point) {
+        const bool overArea = AreaAt(point, panel_->size()) != nullptr;
+        if (overArea == overArea_) return;
+        overArea_ = overArea;
+        if (overArea) {
+            panel_->setCursor(Qt::PointingHandCursor);
+        } else {
+            panel_->unsetCursor();
+        }
+    }
+    // False outside the click areas, where the event takes its normal way.
+    bool ShowHint(const QHelpEvent& event) {
+        const ClickArea* area = AreaAt(event.pos(), panel_->size());
+        if (area == nullptr) return false;
+        // Qt hides the tip when the pointer leaves the box.
+        QToolTip::showText(event.globalPos(), Text(area->Hint), panel_,
+                           WidgetBox(area->Box, panel_->size()));
+        return true;
+    }
+
+    NavigationPanelWidget* panel_;
+    bool overArea_ = false;
+};
+
 }  // namespace
 
 NavigationPanelWidget::NavigationPanelWidget(QWidget* parent) : QWidget(parent) {
@@ -68,6 +159,7 @@
     // widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(480, 120);
+    new ClickHints(this);  // deleted with this widget, its parent
 }
 
 void NavigationPanelWidget::SetView(const NavigationPanelView& view) {
@@ -185,14 +277,8 @@
 }
 
 NavigationPanelWidget::Spot NavigationPanelWidget::SpotAt(QPointF point, QSizeF size) {
-    // The point is divided by the same scale Paint uses. With scale 1.47, a click at (300, 20)
-    // becomes (204, 13.6), which lies inside the latitude value box at x 140–272, y 8–30. The
-    // boxes leave out the 4-pixel lip the wells are drawn with.
-    const QPointF at = point / ScaleFor(size);
-    if (kLatValue.contains(at) || kLonValue.contains(at)) return Spot::PositionValue;
-    if (kLatCaption.contains(at) || kLonCaption.contains(at)) return Spot::PositionCaption;
-    if (kUtcValue.contains(at) || kLocalValue.contains(at)) return Spot::TimeValue;
-    return Spot::None;
+    const ClickArea* area = AreaAt(point, size);
+    return area != nullptr ? area->Target : Spot::None;
 }
 
 void NavigationPanelWidget::paintEvent(QPaintEvent* /*event*/) {
